The text report cannot be trusted when a run goes wrong. A sender that put no frames on the line shows a CPU cost and jitter of 0, which reads as a perfect score, and a comparison whose yardstick has no figure shows 0.00x. Such figures, and timings taken from a lone frame, should read n/a. The comparison should also become a table with headed columns for sender, yardstick, ratio and difference. It should include the main thread's CPU per frame and the difference in missing frames, which the text leaves out today. The JSON must stay as it is.

The comment at the top says that each division is guarded, so an empty run gives zeros rather than infinities or NaN. That is right for arithmetic, but the print functions pass those zeros straight to `printf`. For CPU cost and jitter, lower is better, so a zero that means "nothing was measured" looks like the best result possible.

The comment above `Ratio` already warns about this: a result of 0 can mean that the yardstick had no figure, and must not be read as far better than the yardstick. `PrintAgainst` ignores the warning and formats each ratio with `%.2fx`. A reader of the terminal output sees only 0.00x and cannot know about the caveat.

Take a panel with 100 frames and 3,000,000 ns of CPU, which is 30 us a frame, against a floor that sent no frames. The CPU row now prints 30.0 / 0.0 us and (0.00x). With the new code the row shows 30.0 us for the sender, and n/a for the yardstick, the ratio and the difference.

The reverse case is worse. If the panel sends nothing and the floor costs 10 us a frame, the row now prints 0.0 / 10.0 us and (0.00x), as if the panel were free. So checking the yardstick alone is not enough, and `PrintRow` shows a ratio only if both sides have a figure and the yardstick's is above 0.

I represent a figure in the text output as `std::optional<double>`, under the alias `Figure`. The alternative is to treat the value 0 as missing, but that would hide real zeros: a sender with many frames can have a p50 jitter of 0, and that deserves to be printed. The frame count tells the two cases apart, and `Cadence` carries it, so the decision rests on `frames` and not on the value.

Two thresholds are needed. A cost per frame has a meaning from the first frame on, so `PerFrame` asks for `frames > 0`. A period or an idle gap lies between two frames, so `Timing` asks for `frames > 1`. I use the same threshold for jitter and drift, because a lone frame has no other frame to be timed against. How `MeasureCadence` fills those fields for one frame still has to be checked, but whatever it stores there is probably a default and not a measurement.

In `PrintCadence` the mean period with its error, the three jitter values, the drift, the shortest period and the shortest idle gap go through `Timing`. Frames per second, frames not whole and frames missing remain plain numbers, since a rate or count of 0 is a true statement about an empty line. `PrintSender` does the same for its two costs per frame through `PerFrame`. Its line for the share of one core stays as it is, because that figure does not depend on frames.

When the figures exist, these two functions should print the same text as before. The old `%10.4f ms` occupies 13 columns, so a string that already contains the unit goes through `%13s` and lands in the same place. In the jitter line only the last of the three values carries the unit, so it still ends in a single ms, and without figures it reads n/a / n/a / n/a.

The comparison has a second weakness. `Against` carries `mainThreadCpuPerFrameRatio` and `framesMissingExcess`, yet `PrintAgainst` shows neither. The main thread's cost matters for a panel measured against an empty Qt loop, which is one of the comparisons that the benchmark's main program prints. Since this function needs new formatting anyway, I turn its pairs into a table with headed columns and add the missing row and the missing difference.

At present only the p99 row shows a difference beside its ratio. A tiny yardstick inflates any ratio, not just that one, so every measured row gets a difference. For 0.3 ms of p99 jitter against 0.1 ms, the present line prints 0.300 / 0.100 ms and (3.00x, +0.200 ms). The new row prints 0.300 ms, 0.100 ms, 3.00x and +0.200 ms, which are the same values in separate columns. The row for missing frames leaves the ratio column blank, because `Against` has no ratio for it, and takes its difference from `framesMissingExcess`.

The ratios still come from `Compare`. `PrintRow` could call `Ratio` itself and need one parameter fewer, but then the text and the JSON would compute the same number in two places. `PrintRow` only decides whether the ratio is shown. When a yardstick has frames but a jitter of exactly 0, the ratio is n/a, while both values and the difference are still printed, since the subtraction is meaningful there.

I leave `Against`, `Compare` and the `ToJson` overloads alone. `SideBySide.cpp` collects `cpuPerFrameRatio` as a number, and the JSON may be read by tools that expect numbers, so null values there would be a different and riskier change. The signatures of the print functions stay the same too, so the calls in `main.cpp` and `WineMeter.cpp` compile as they are. Anything that parses the comparison text would have to follow the new layout; I know of no such reader, but it is worth checking.

A test that captures standard output should pin down four cases: a sender without frames, a yardstick without frames, a cadence with exactly one frame, and a normal pair with a p50 jitter of 0 on the sender's side. The last case should still print 0.000 ms and 0.00x, provided that the yardstick's jitter is above 0, because that zero is measured. A further check should confirm that `ToJson` still writes numbers for an empty run.

@@ -2,11 +2,14 @@
  * Derives per-frame and percentage costs from a sender's raw CPU time, frame count and wall time,
  * sets one sender against a yardstick, and writes the results as JSON or as a text table. Both
  * outputs take the derived values from the same methods and from Compare, so they agree. Each
- * division is guarded, so an empty run gives zeros rather than infinities or NaN.
+ * division is guarded, so an empty run gives zeros rather than infinities or NaN. The text output
+ * prints n/a where such a zero only means that there was nothing to measure.
  */
 #include "SenderFigures.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,39 @@
 // A result of 0 can mean that the yardstick had no figure, so it must not be read as "far better
 // than the yardstick".
 double Ratio(double figure, double yardstick) { return yardstick > 0 ? figure / yardstick : 0; }
+
+// A figure for the text output, empty where the run gave nothing to take it from.
+using Figure = std::optional<double>;
+
+// A cost per frame needs at least one frame to share the CPU time.
+Figure PerFrame(const Cadence& c, double value) { return c.frames > 0 ? Figure(value) : Figure(); }
+
+// A timing needs two frames, as a lone one has no other to be timed against.
+Figure Timing(const Cadence& c, double value) { return c.frames > 1 ? Figure(value) : Figure(); }
+
+// The unit follows the number directly, so it brings its own leading space where it wants one.
+std::string Text(const Figure& figure, int decimals, const char* unit, bool plus = false) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, plus ? "%+.*f%s" : "%.*f%s", decimals, *figure, unit);
+  return text;
+}
+
+void PrintColumns(const char* label, const std::string& sender, const std::string& yardstick,
+                  const std::string& ratio, const std::string& difference) {
+  std::printf("  %-28s%12s%12s%10s%13s\n", label, sender.c_str(), yardstick.c_str(), ratio.c_str(),
+              difference.c_str());
+}
+
+// The ratio is the one from Compare, so that it agrees with the JSON; here it is only decided
+// whether it means anything.
+void PrintRow(const char* label, int decimals, const char* unit, const Figure& sender, const Figure& yardstick,
+              double ratio) {
+  const bool both = sender && yardstick;
+  PrintColumns(label, Text(sender, decimals, unit), Text(yardstick, decimals, unit),
+               Text(both && *yardstick > 0 ? Figure(ratio) : Figure(), 2, "x"),
+               Text(both ? Figure(*sender - *yardstick) : Figure(), decimals, unit, true));
+}
 
 }  // namespace
 
@@ -92,42 +128,47 @@
 void PrintCadence(const char* title, const Cadence& c) {
   std::printf("%s\n", title);
   std::printf("  frames per second           %10.2f\n", c.framesPerSecond);
-  std::printf("  mean period                 %10.4f ms  (error %.4f %%)\n", c.meanPeriodMs, c.meanErrorPercent);
-  std::printf("  jitter p50 / p99 / max      %10.3f / %.3f / %.3f ms\n", c.jitterP50Ms, c.jitterP99Ms, c.jitterMaxMs);
+  std::printf("  mean period                 %13s  (error %s)\n", Text(Timing(c, c.meanPeriodMs), 4, " ms").c_str(),
+              Text(Timing(c, c.meanErrorPercent), 4, " %").c_str());
+  std::printf("  jitter p50 / p99 / max      %10s / %s / %s\n", Text(Timing(c, c.jitterP50Ms), 3, "").c_str(),
+              Text(Timing(c, c.jitterP99Ms), 3, "").c_str(), Text(Timing(c, c.jitterMaxMs), 3, " ms").c_str());
   // The cast gives the count the exact type that %lld expects, whatever integer type the duration
   // uses.
-  std::printf("  drift from the %2lld ms grid   %10.3f ms\n",
-              static_cast<long long>(quintrel::TRANSMIT_INTERVAL.count()), c.driftMs);
-  std::printf("  shortest period             %10.3f ms\n", c.shortestPeriodMs);
+  std::printf("  drift from the %2lld ms grid   %13s\n",
+              static_cast<long long>(quintrel::TRANSMIT_INTERVAL.count()),
+              Text(Timing(c, c.driftMs), 3, " ms").c_str());
+  std::printf("  shortest period             %13s\n", Text(Timing(c, c.shortestPeriodMs), 3, " ms").c_str());
   std::printf("  frames not whole            %10ld of %ld\n", c.notWhole, c.frames);
   std::printf("  frames missing from the grid%10ld\n", c.framesMissing);
-  std::printf("  shortest idle gap           %10.3f ms\n", c.minIdleGapMs);
+  std::printf("  shortest idle gap           %13s\n", Text(Timing(c, c.minIdleGapMs), 3, " ms").c_str());
 }
 
 // Prints the cadence block first, so the title heads both it and the CPU lines below.
 void PrintSender(const char* title, const SenderFigures& sender) {
   PrintCadence(title, sender.cadence);
-  std::printf("  CPU per frame               %10.1f us  (main thread %.1f us, %d threads ran)\n",
-              sender.cpuPerFrameUs(), sender.mainThreadCpuPerFrameUs(), sender.cpu.threads);
+  std::printf("  CPU per frame               %13s  (main thread %s, %d threads ran)\n",
+              Text(PerFrame(sender.cadence, sender.cpuPerFrameUs()), 1, " us").c_str(),
+              Text(PerFrame(sender.cadence, sender.mainThreadCpuPerFrameUs()), 1, " us").c_str(),
+              sender.cpu.threads);
   std::printf("  CPU                         %10.3f %% of one core\n", sender.cpuPercent());
 }
 
-// Each pair reads sender / yardstick, with the ratio behind it; a ratio above 1 means the sender's
-// figure is the larger.
+// A table with a row for each figure; a ratio above 1 or a difference with a plus sign means the
+// sender's figure is the larger, which is the worse in every row.
 void PrintAgainst(const char* title, const SenderFigures& sender, const SenderFigures& yardstick) {
   const Against a = Compare(sender, yardstick);
   const Cadence& s = sender.cadence;
   const Cadence& y = yardstick.cadence;
   std::printf("%s\n", title);
-  std::printf("  CPU per frame               %10.1f / %.1f us  (%.2fx)\n", sender.cpuPerFrameUs(),
-              yardstick.cpuPerFrameUs(), a.cpuPerFrameRatio);
-  std::printf("  jitter p50                  %10.3f / %.3f ms  (%.2fx)\n", s.jitterP50Ms, y.jitterP50Ms,
-              a.jitterP50Ratio);
-  // The plus flag prints the sign either way, so +0.200 ms is worse than the yardstick and -0.200
-  // ms better.
-  std::printf("  jitter p99                  %10.3f / %.3f ms  (%.2fx, %+.3f ms)\n", s.jitterP99Ms, y.jitterP99Ms,
-              a.jitterP99Ratio, a.jitterP99ExcessMs);
-  std::printf("  jitter max                  %10.3f / %.3f ms  (%.2fx)\n", s.jitterMaxMs, y.jitterMaxMs,
-              a.jitterMaxRatio);
-  std::printf("  frames missing              %10ld / %ld\n", s.framesMissing, y.framesMissing);
+  PrintColumns("", "sender", "yardstick", "ratio", "difference");
+  PrintRow("CPU per frame", 1, " us", PerFrame(s, sender.cpuPerFrameUs()), PerFrame(y, yardstick.cpuPerFrameUs()),
+           a.cpuPerFrameRatio);
+  PrintRow("main thread CPU per frame", 1, " us", PerFrame(s, sender.mainThreadCpuPerFrameUs()),
+           PerFrame(y, yardstick.mainThreadCpuPerFrameUs()), a.mainThreadCpuPerFrameRatio);
+  PrintRow("jitter p50", 3, " ms", Timing(s, s.jitterP50Ms), Timing(y, y.jitterP50Ms), a.jitterP50Ratio);
+  PrintRow("jitter p99", 3, " ms", Timing(s, s.jitterP99Ms), Timing(y, y.jitterP99Ms), a.jitterP99Ratio);
+  PrintRow("jitter max", 3, " ms", Timing(s, s.jitterMaxMs), Timing(y, y.jitterMaxMs), a.jitterMaxRatio);
+  // Against has no ratio for the missing frames, so that column stays blank.
+  PrintColumns("frames missing", std::to_string(s.framesMissing), std::to_string(y.framesMissing), "",
+               Text(double(a.framesMissingExcess), 0, "", true));
 }
